The language-file tests load their files into an empty string, so they cannot tell whether a successful load appends to the caller's text or overwrites it. The contract says that a load appends and that Decode replaces, and callers who gather several files in one string depend on the difference. Please cover this for every row of the decoding table, and for a representative set of inputs under a UTF-8 narrow set, where UTF-8 text needs no conversion. Also cover a reused decoder, several files gathered around a missing one, and a read error after opening, which must leave the caller's text as it was.

The decoding table describes each input by its bytes, the kind it is taken for, and the bytes handed on. What the table does not describe is the string that receives those bytes. The header gives two different promises here: `LoadTextFile` appends its result to `out`, while `Decode` replaces what `text` held. A test that starts from an empty string cannot separate the two, because appending to nothing and replacing nothing give the same bytes.

The read-error test at the end has the same weakness in a smaller form. It declares `std::string out;`, lets the load throw, and then looks at the message and at the recorded boxes, but not at `out`. Even a check that `out` is empty would say little, because a load that cleared the caller's string before failing would also leave it empty.

The remedy in each case is to start from a string that holds something recognisable. For the tables I use the text "held before|" and derive the expected results from it. `Decode` must give exactly `handedOn` when a kind is recognised, and must keep "held before|" when the kind is `EncodingNone`. A load must give "held before|" followed by `handedOn`, and a second load of the same file must add `handedOn` once more.

The row with the bytes FF FE alone shows why this matters. It is taken for UTF-16LE and hands on an empty text. Starting from an empty string, a decoder that writes an empty result and one that writes nothing at all look alike. Starting from "held before|", `Decode` has to leave an empty string, whereas the load has to leave "held before|" unchanged. The same row therefore checks both promises in opposite directions.

Unrecognised data needs its own expectation. There `Decode` returns true but writes nothing, and it is the load that passes on the file's bytes. So the check on `text` chooses between the held text and `handedOn` according to `c.kind`. The empty file fits the same rule: `Decode` leaves `Encoding` alone for empty input, and a new object already holds `EncodingNone`, which is also the kind that such a row expects.

I put these checks in one function, `expectDecodeReplacesAndLoadAppends`, which takes a row and relies on the narrow set already being in force. Adding them to the existing table test would be possible, but that test is described as showing which of two stages went wrong, detection or the complete load. A separate test for each row keeps that meaning clear, and a failure then says directly that the handling of the held text is at fault.

The second need is the UTF-8 narrow set. As far as I know the program, the class has a private path for UTF-8 without a mark that the narrow set holds as it stands: it reports that the bytes are the same and leaves the text alone, so that the load can keep the bytes it has. That makes it the likeliest place for a slip. The public `Decode` still has to write the text there, and the load still has to append the bytes exactly once. Code page 936 probably does not reach this path for Chinese text, because that text has to be converted.

Take "k|" followed by E4 B8 AD and a line feed as an example. Under UTF-8 the expected text is those same bytes. With the new checks, `Decode` must turn "held before|" into exactly those bytes, and the load must put them after "held before|", once after the first call and twice after the second. If `Decode` forgot to copy in the shortcut case, the text would remain "held before|" and the row would fail.

The other rows of `kUtf8SetCases` surround that case. A cut-off sequence and an overlong form are taken for UTF-8 but cannot be decoded, so their own bytes come back. A four-byte sequence after a mark also comes back with the mark included, although UTF-8 itself could hold the character, because the decoder accepts one to three bytes per character. Data in code page 936 stays unrecognised, and the two UTF-16 rows are still converted, with the big-endian one keeping its zero unit.

These rows have the same four fields as the existing ones, so I reuse `DecodeCase` rather than declare a second structure. The comment on `handedOn` says that it is in code page 936, which would be false for the new table, so it has to say that the set depends on the table. The rows run through their own fixture, `Utf8SetTable`, because the fixture decides which narrow set is selected. Adding them to `DecodeTable` would run them under code page 936.

The function that turns case names into test names is at present a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. Two tables need it, so I give it a name, `testNameOf`, and keep its body as it is. The names of the existing table's tests therefore remain the same, and names may repeat between the two tables because the suites differ. Within each table they still have to differ after punctuation becomes underscores, and the ten new names do.

Each row uses a fresh decoder, so reuse needs a test of its own. One `ZUtf8_16` takes a marked UTF-8 stream, a UTF-16BE stream, plain ASCII, unmarked UTF-8 and finally a UTF-16LE mark alone. After "first|one", the big-endian stream must leave only "x", and the ASCII stream must set the kind to `EncodingNone` while "x" stays. The final mark must empty the string. A leftover kind or leftover text from an earlier stream would show at the step where it occurs.

For the load I also want the real use in one test: a UTF-16LE file, a marked UTF-8 file, a missing file and a file already in code page 936, all read into one string. The missing file must return false, raise one box and leave the two texts already gathered, and the next file must still be appended after them. The three readable files use different encodings, so a path that replaced the string instead of appending would lose the earlier lines. I compare the text after the missing file as well as at the end, so that a failure points to the right step.

The read error after opening gets the marker "untouched" and a check after the catch block. `readWholeFile` promises to leave its buffer as it was on failure, so this expectation follows from the contract and not from a detail of the load. The present checks on the message and on the absence of a box remain. Since the work is confined to tests that state documented behaviour, they should pass with the program as it stands.

@@ -36,7 +36,9 @@
     // Equal to the file's own bytes when no encoding is recognised. A failed UTF-8 decoding also
     // hands on the original bytes, mark included, though after a UTF-8 mark they still end at a
     // zero byte.
-    std::string handedOn;  // in code page 936
+    // In the narrow set its table is run under: code page 936 for kDecodeCases, UTF-8 for
+    // kUtf8SetCases.
+    std::string handedOn;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -90,8 +92,27 @@
     {"UTF-16BE mark alone", "\xFE\xFF", ZUtf8_16::EncodingUtf16BE, ""},
 };
 
+// Under a UTF-8 narrow set, UTF-8 without a mark needs no conversion at all, while a mark still
+// has to go and UTF-16 still has to be converted.
+const DecodeCase kUtf8SetCases[] = {
+    {"UTF-8 without mark", "k|\xE4\xB8\xAD\n", ZUtf8_16::EncodingUtf8, "k|\xE4\xB8\xAD\n"},
+    {"UTF-8 whose last sequence is cut off", "\xE4\xB8\xAD\xE4\xB8", ZUtf8_16::EncodingUtf8, "\xE4\xB8\xAD\xE4\xB8"},
+    {"an overlong form without mark", "a\xC1\xBF", ZUtf8_16::EncodingUtf8, "a\xC1\xBF"},
+    {"UTF-8 with mark", "\xEF\xBB\xBFk|\xE9\x94\x99", ZUtf8_16::EncodingUtf8Bom, "k|\xE9\x94\x99"},
+    {"UTF-8 with mark stops at a zero byte", "\xEF\xBB\xBF" "a\xE4\xB8\xAD\0b"s, ZUtf8_16::EncodingUtf8Bom,
+     "a\xE4\xB8\xAD"},
+    {"UTF-8 mark alone", "\xEF\xBB\xBF", ZUtf8_16::EncodingUtf8Bom, "\xEF\xBB\xBF"},
+    // UTF-8 could hold the character, but the decoding takes three bytes at the most.
+    {"UTF-8 mark then a four-byte sequence", "\xEF\xBB\xBFk|\xF0\x9F\x98\x80", ZUtf8_16::EncodingUtf8Bom,
+     "\xEF\xBB\xBFk|\xF0\x9F\x98\x80"},
+    {"code page 936 bytes", "\xB4\xED|\xD6\xD0", ZUtf8_16::EncodingNone, "\xB4\xED|\xD6\xD0"},
+    {"UTF-16LE", "\xFF\xFEk\0|\0\x2D\x4E"s, ZUtf8_16::EncodingUtf16LE, "k|\xE4\xB8\xAD"},
+    {"UTF-16BE keeps zero units", "\xFE\xFF\0a\0\0\0b"s, ZUtf8_16::EncodingUtf16BE, "a\0b"s},
+};
+
 // Each row runs as a test of its own, so one wrong case does not hide those after it.
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+class Utf8SetTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Runs detection by itself first, then the complete load from disk, so a failing row shows which
 // of the two stages went wrong.
@@ -118,14 +139,55 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Decodes and loads one row into texts that already hold something: Decode replaces, a load
+// appends. The narrow set of the row's table has to be in force.
+void expectDecodeReplacesAndLoadAppends(const DecodeCase& c)
+{
+    const std::string held = "held before|";
+
+    ZUtf8_16 decoder;
+    std::string text = held;
+    EXPECT_TRUE(decoder.Decode(c.file, text));
+    EXPECT_EQ(decoder.Encoding, c.kind);
+    // Without a recognised kind Decode writes nothing; passing on the bytes is the load's part.
+    EXPECT_EQ(text, c.kind == ZUtf8_16::EncodingNone ? held : c.handedOn);
+
+    TempFolder folder;
+    const std::string file = folder.file("lang.csv", c.file);
+    ErrorBoxRecorder boxes;
+    std::string out = held;
+    ASSERT_TRUE(ZUtf8_16::LoadTextFile(file, out));
+    EXPECT_EQ(out, held + c.handedOn);
+    // The second load follows the first one's text.
+    ASSERT_TRUE(ZUtf8_16::LoadTextFile(file, out));
+    EXPECT_EQ(out, held + c.handedOn + c.handedOn);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(DecodeTable, DecodeReplacesAndALoadAppends)
+{
+    NarrowSetScope narrow("CP936");
+    expectDecodeReplacesAndLoadAppends(GetParam());
+}
+
+TEST_P(Utf8SetTable, DecodeReplacesAndALoadAppends)
+{
+    NarrowSetScope narrow("UTF-8");
+    expectDecodeReplacesAndLoadAppends(GetParam());
+}
+
 // The case names become test names, where only letters, digits and underscores are allowed. Each
 // run of punctuation turns into underscores, so the names must still differ afterwards.
-INSTANTIATE_TEST_SUITE_P(Files, DecodeTable, ::testing::ValuesIn(kDecodeCases), [](const auto& info) {
+std::string testNameOf(const ::testing::TestParamInfo<DecodeCase>& info)
+{
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeTable, ::testing::ValuesIn(kDecodeCases), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Files, Utf8SetTable, ::testing::ValuesIn(kUtf8SetCases), testNameOf);
 
 TEST(ZUtf8_16Test, ANewObjectHoldsNoEncoding)
 {
@@ -189,6 +251,35 @@
     EXPECT_TRUE(decoder.Decode("\xEF\xBB\xBFk|\xE4\xB8\xAD", text));
     // The old contents are replaced, not appended to, and the mark is dropped.
     EXPECT_EQ(text, "k|\xE4\xB8\xAD");
+}
+
+// Neither the kind nor the text of an earlier stream may show through in a later one.
+TEST(ZUtf8_16Test, OneDecoderTakesStreamAfterStream)
+{
+    NarrowSetScope narrow("UTF-8");
+    ZUtf8_16 decoder;
+    std::string text;
+    EXPECT_TRUE(decoder.Decode("\xEF\xBB\xBF" "first|one", text));
+    EXPECT_EQ(decoder.Encoding, ZUtf8_16::EncodingUtf8Bom);
+    EXPECT_EQ(text, "first|one");
+
+    EXPECT_TRUE(decoder.Decode("\xFE\xFF\0x"s, text));
+    EXPECT_EQ(decoder.Encoding, ZUtf8_16::EncodingUtf16BE);
+    EXPECT_EQ(text, "x");
+
+    // Plain ASCII is not recognised: the kind changes, the text stays.
+    EXPECT_TRUE(decoder.Decode("plain", text));
+    EXPECT_EQ(decoder.Encoding, ZUtf8_16::EncodingNone);
+    EXPECT_EQ(text, "x");
+
+    EXPECT_TRUE(decoder.Decode("\xC3\xA9", text));
+    EXPECT_EQ(decoder.Encoding, ZUtf8_16::EncodingUtf8);
+    EXPECT_EQ(text, "\xC3\xA9");
+
+    // A mark alone is recognised, so its empty text replaces the old one.
+    EXPECT_TRUE(decoder.Decode("\xFF\xFE", text));
+    EXPECT_EQ(decoder.Encoding, ZUtf8_16::EncodingUtf16LE);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ZUtf8_16Test, ACharacterTheNarrowSetLacksBecomesTheDefaultCharacter)
@@ -282,6 +373,32 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "load EditorUI.csv language file failed\n\nfile not foundor opened by other program\xEF\xBC\x81");
+}
+
+// One text gathers files of different encodings, and a missing one among them costs nothing that
+// is already there.
+TEST(LoadTextFileTest, SeveralFilesGatherInOneText)
+{
+    NarrowSetScope narrow("CP936");
+    TempFolder folder;
+    const std::string wide = folder.file("wide.csv", "\xFF\xFE" "a\0|\0\x2D\x4E\n\0"s);
+    const std::string marked = folder.file("marked.csv", "\xEF\xBB\xBF" "b|\xE9\x94\x99\n");
+    const std::string plain = folder.file("plain.csv", "c|\xD6\xD0\n");
+    const std::string missing = (folder.path() / "missing.csv").string();
+    ErrorBoxRecorder boxes;
+
+    std::string out;
+    EXPECT_TRUE(ZUtf8_16::LoadTextFile(wide, out));
+    EXPECT_TRUE(ZUtf8_16::LoadTextFile(marked, out));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_FALSE(ZUtf8_16::LoadTextFile(missing, out));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(out, "a|\xD6\xD0\nb|\xB4\xED\n");
+
+    EXPECT_TRUE(ZUtf8_16::LoadTextFile(plain, out));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(out, "a|\xD6\xD0\nb|\xB4\xED\nc|\xD6\xD0\n");
 }
 
 // A missing file gives a box and false, while a name that exists but cannot be read throws.
@@ -344,7 +461,7 @@
     // Shows that a failure during reading is reported by the exception alone, without a box as
     // well.
     ErrorBoxRecorder boxes;
-    std::string out;
+    std::string out = "untouched";
     try {
         (void)ZUtf8_16::LoadTextFile(name, out);
         FAIL() << "no FileError";
@@ -353,6 +470,7 @@
         // follows is left open, so the system's own wording of the reason does not matter.
         EXPECT_EQ(std::string(error.what()).rfind(name + ": read error", 0), 0u) << error.what();
     }
+    EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
